`ReadPbm` in the plot rendering test misreads some PBM headers. The format allows comments, from a `#` to the end of its line, but a comment before the sizes makes a valid picture fail, and one directly after the height is read as pixels. A width such as `10x` is also taken as 10, although the function promises false for anything that is not a P4 image. Header comments should be passed over and sizes that are not plain numbers refused, with cases that run without hp2xx, so that a failed comparison points at the plot and not at the reader.

`ReadPbm` turns the bytes of a binary PBM file into a width, a height and a list of set pixels, and its comment promises false when the bytes are not such an image. The header is split by the `token` lambda, which knows only blanks and non-blanks. Both sizes go straight through `std::atoi`, and a single `++at` then steps over the blank before the raster. That is enough for a header like `P4`, newline, `10 2`, newline, but the format allows more than that.

The gap is the comment. In a PBM header a `#` starts a comment that runs to the end of its line, and programs that write these pictures are free to put one there. The present `token` returns the `#` as a word of its own, or glued to whatever it touches. Nothing in the function gives that character a meaning, so the result depends on where the comment happens to stand.

Take the header `P4`, newline, `# made by a plotter`, newline, `10 2`, newline. Under the present lines the second word is `#`, `std::atoi` makes 0 of it, and the `w <= 0` check refuses a valid picture. With the new lines the comment is passed over like a blank, the next words are `10` and `2`, and the raster starts right behind the final newline.

The second example is worse, because it goes wrong silently. With `P4`, newline, `10 2# high`, newline, the present code reads the word `2#` as 2, steps over one blank and takes the letters of `high` as the raster. A 10 by 2 picture needs two bytes per row, so those four letters satisfy the length check and the function answers true with ten pixels that are not in the picture. In the new code the height ends at the `#`, the comment is skipped up to its newline, and that newline is the one blank before the raster.

That last step needs care, because raster bytes may have any value, including the code of `#` or of a blank. I therefore cannot simply skip blanks and comments until something else turns up. A comment is skipped after the height only when the `#` touches the number directly, and then exactly one byte is stepped over. With `10 2`, newline, and a raster whose first byte is `#`, the byte behind the height is the newline, so the `#` stays a pixel byte as it should.

The sizes have a related weakness. `std::atoi` stops at the first character that is not a digit, so `10x` counts as 10, and a number too large for an `int` has no defined result at all. I let a size count only when its word consists of digits and is at most six characters long, and otherwise give 0, which the existing check on `w` and `h` already refuses. Six digits are far more than a picture of a viewport needs, and the limit also keeps `w + 7` and the row arithmetic well inside their types.

I considered stripping the comments from the bytes before splitting them, but a stripping pass would have to know where the header ends, or it would eat raster bytes that look like comments. Letting the comparison test strip them from the output of hp2xx is no better, since the reader would still break its own promise. Keeping the rule inside `token` puts it where the position is known. The two small lambdas beside it only avoid spelling out the blank test and the jump to the end of the line twice.

Cut-off input still ends in false. A comment without a newline leaves the position at the end of the bytes, the next word is empty, and an empty word gives the size 0. If such a comment directly follows the height, the step over the blank goes past the end and the length check fails. A header that is plain already takes the same path as before, so the comparison with the screen should see the same pixels for such a file.

The new cases belong in this file, next to the comparison, and they need neither hp2xx nor a drawing. One raster serves them all: the bytes `#`, 0x40, 0x80 and 0x3F for a picture of 10 by 2. Its set pixels are 2, 6, 7 and 9 in the first row and 0 in the second. The set bits at the end of the second row are padding and must not appear, which pins down the row width as well.

The accepted headers are a plain one, one with a comment before the sizes, one with comments around the width and one with a comment touching the height. The refused ones cover another format, a size with a letter, a negative and a zero size, a missing height, a number beyond `int`, no blank before the raster, and a raster too short for three rows. The only new include is `<cctype>`, because `std::isspace` and `std::isdigit` are declared there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,38 @@
     int x, y;
 };
 
-// The set pixels of a binary PBM (P4) image; false when it is not one.
+// The set pixels of a binary PBM (P4) image; false when it is not one. The
+// header may hold comments, each from a '#' to the end of its line.
 bool ReadPbm(const std::string& bytes, int& w, int& h, std::vector<Pixel>& set) {
     size_t at = 0;
+    auto blank = [&]() { return std::isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+    // From a '#' to the newline that ends its comment.
+    auto skipComment = [&]() { at = std::min(bytes.find('\n', at), bytes.size()); };
     auto token = [&]() {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-        size_t start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+        while (at < bytes.size() && (blank() || bytes[at] == '#')) {
+            if (bytes[at] == '#')
+                skipComment();
+            else
+                ++at;
+        }
+        const size_t start = at;
+        while (at < bytes.size() && !blank() && bytes[at] != '#') ++at;
         return bytes.substr(start, at - start);
     };
+    // A width or height: digits only, at most six; 0 for anything else.
+    auto size = [&]() {
+        const std::string t = token();
+        const bool number = t.size() <= 6 && std::all_of(t.begin(), t.end(), [](unsigned char c) {
+                                return std::isdigit(c) != 0;
+                            });
+        return number ? std::atoi(t.c_str()) : 0;
+    };
     if (token() != "P4") return false;
-    w = std::atoi(token().c_str());
-    h = std::atoi(token().c_str());
+    w = size();
+    h = size();
+    // Only a '#' touching the height is a comment: behind the blank the
+    // raster begins, whatever its bytes look like.
+    if (at < bytes.size() && bytes[at] == '#') skipComment();
     ++at;  // the one blank before the raster
     const size_t rowBytes = static_cast<size_t>(w + 7) / 8;
     if (w <= 0 || h <= 0 || bytes.size() < at + rowBytes * static_cast<size_t>(h)) return false;
@@ -82,6 +103,35 @@
         strays += !near;
     }
     return strays;
+}
+
+// The raster of a picture of 10 x 2 pixels. Its first byte is a '#', which
+// is no comment there, and the bits that pad its second row are set.
+const std::string kPbmRaster = "#\x40\x80\x3F";
+
+TEST(PlotRender, PbmHeaderCommentsArePassedOver) {
+    for (const char* header : {"P4\n10 2\n", "P4\n# made by a plotter\n10 2\n",
+                               "P4 # 3 4\n# 5 6\n10# wide\n2\n", "P4\n10 2# high\n"}) {
+        SCOPED_TRACE(header);
+        int w = 0, h = 0;
+        std::vector<Pixel> set;
+        ASSERT_TRUE(ReadPbm(header + kPbmRaster, w, h, set));
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 2);
+        std::string places;
+        for (const Pixel& p : set) places += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+        EXPECT_EQ(places, "2,0 6,0 7,0 9,0 0,1 ");
+    }
+}
+
+TEST(PlotRender, PbmWithABadHeaderIsRefused) {
+    for (const char* header : {"P1\n10 2\n", "P4\n10x 2\n", "P4\n-10 2\n", "P4\n10 0\n", "P4\n10\n",
+                               "P4\n4294967306 2\n", "P4\n10 2", "P4\n10 3\n"}) {
+        SCOPED_TRACE(header);
+        int w = 0, h = 0;
+        std::vector<Pixel> set;
+        EXPECT_FALSE(ReadPbm(header + kPbmRaster, w, h, set));
+    }
 }
 
 TEST(PlotRender, HpglDrawnByAnotherInterpreterMatchesTheScreen) {
